When a check in the conj command tests fails, the report often does not say which request was being tried. In the refusal test, the label only repeats the expected message, so requests that share a message cannot be told apart, and the return value, history and current word checks carry no label. The tests for accepted abbreviations, suru words and the repeated current verb also leave out useful details, such as what the handler printed. Failures there should identify the request where several are tried, and show the relevant output or state. What is checked must stay the same.

The refusal test runs many requests through one loop, so a failure is useful only if it names the request. At present the output comparison is labelled with `c.message`, which is the expected text. `EXPECT_EQ` already prints that text as part of the comparison, so the label adds nothing, and two requests that expect the same message produce identical labels. The checks on the return value, the history and the current word have no label at all, so a failure there reports a false condition and a source line that every request shares.

Two of the other loops have smaller versions of the same gap. The abbreviation loop labels the output comparison with `name` and `argument`, but the `EXPECT_TRUE` around the handler call has no label. The suru loop labels its checks with `verb`, but the search for `kSuruOnly` compares a position with `std::string::npos`. On failure that gives two numbers and a verb, and it hides the printed text that would explain the problem. The test for conjugating the current verb again has the same kind of search, for "These verbs", and a history size check that says nothing about why an entry is missing.

I want the request itself in the report, written the way a user types it. A `ParsedCommand` already holds what that needs: the prefix, name and argument of each switch, in order. A small helper in the anonymous namespace can turn it into one line of text. Taking the `ParsedCommand` rather than the list of pairs means the text describes exactly what the handler receives, and typed order, which the refusal test is about, stays readable.

For attaching the text, `SCOPED_TRACE` suits these loops better than streaming the request into each expectation. One trace per iteration covers every check in the body, including the ones that are unlabelled today and any that someone adds later. Streaming by hand is how the present gaps arise, since each new expectation has to remember its label. Turning the tables into parameterized tests would also name the cases, but it would restructure the tests for no further benefit here.

Take the request with `-v suruku` and `-rs`, which expects `kSuruOnly`. If the handler returned false for it, the present report would say only that the `conjCommand` expression is false where true is expected. With the trace, the same failure also carries "conj -v suruku -rs". A request with no switches reads as plain "conj", which is still distinct from the others. A switch with an empty argument is shown bare, which matches `ParsedSwitch`, where an empty argument means that the switch took none.

For the suru loop, suppose `benkyousuru` were wrongly refused with the `-rs` message as the whole output. The search would return 0, and today the report would show 0 against `npos`, followed by the verb. With the new message it also shows the refusal text, and the trace reads "conj -v benkyousuru -rs". The history size check that follows prints the same output, so an unexpected refusal of another kind explains itself too. The current verb test makes a single request, so it needs no trace, only the printed output on those two checks.

State deserves the same care in the refusal loop. Comparing the history size with `0u` is equivalent to calling `empty()`, but a failure then shows how many entries were left. The current word check keeps its condition and prints the romaji left behind. The trace must be declared inside the loop body so that it ends with its iteration. The `ASSERT_EQ` in the suru loop can still leave the test early, because the trace is a scoped object and its message is recorded with the failure.

No expected value, input or handler call changes, so the tests should pass or fail exactly as they do now. The handler still runs once per request on a fresh `ShellConsole`, and building the text only reads the command. I see no need for a separate test of the helper: it only formats diagnostics, and no expectation depends on its result. What has to be preserved is that each existing condition is still checked, with the same strength, for the same requests.

@@ -27,6 +27,19 @@
   ParsedCommand command;
   for (const auto& [name, argument] : switches) command.switches.push_back({'-', name, argument});
   return command;
+}
+
+/// The request as a user would type it, e.g. "conj -v taberu -i", so that a failed check can name
+/// it. A switch without an argument is shown bare.
+std::string typedLine(const ParsedCommand& command) {
+  std::string line = "conj";
+  for (const ParsedSwitch& typed : command.switches) {
+    line += ' ';
+    line += typed.prefix;
+    line += typed.name;
+    if (!typed.argument.empty()) line += " " + typed.argument;
+  }
+  return line;
 }
 
 // Each refusal message is printed followed by two line feeds.
@@ -90,12 +103,16 @@
       {{{"v", "suruku"}, {"rs", ""}}, kSuruOnly},
   };
   for (const Case& c : cases) {
+    // Several requests share a message, so the trace names the request itself.
+    const ParsedCommand command = conjLine(c.switches);
+    SCOPED_TRACE(typedLine(command));
     ShellConsole console;
     // Every refusal still returns true, and no history entry or current word is left behind.
-    EXPECT_TRUE(conjCommand(conjLine(c.switches), console.context));
-    EXPECT_EQ(console.output.str(), c.message + "\n\n") << c.message;
-    EXPECT_TRUE(console.state.history.empty());
-    EXPECT_TRUE(console.state.currentWord.romaji.empty());
+    EXPECT_TRUE(conjCommand(command, console.context));
+    EXPECT_EQ(console.output.str(), c.message + "\n\n");
+    EXPECT_EQ(console.state.history.size(), 0u);
+    EXPECT_TRUE(console.state.currentWord.romaji.empty())
+        << "Left behind: " << console.state.currentWord.romaji;
   }
 }
 
@@ -114,8 +131,10 @@
     ShellConsole console;
     // "lalu" is refused by both flows, so reaching the malformed-word message proves the switches
     // passed every earlier check.
-    EXPECT_TRUE(conjCommand(conjLine({{"v", "lalu"}, {name, argument}}), console.context));
-    EXPECT_EQ(console.output.str(), kMalformed + "\n") << name << " " << argument;
+    const ParsedCommand command = conjLine({{"v", "lalu"}, {name, argument}});
+    SCOPED_TRACE(typedLine(command));
+    EXPECT_TRUE(conjCommand(command, console.context));
+    EXPECT_EQ(console.output.str(), kMalformed + "\n");
   }
 }
 
@@ -124,10 +143,13 @@
   // history entry is recorded with class SuruAux.
   for (const std::string verb : {"suru", "benkyousuru"}) {
     ShellConsole console;
-    conjCommand(conjLine({{"v", verb}, {"rs", ""}}), console.context);
-    EXPECT_EQ(console.output.str().find(kSuruOnly), std::string::npos) << verb;
-    ASSERT_EQ(console.state.history.size(), 1u) << verb;
-    EXPECT_EQ(console.state.history.back().wordClass, SuruAux) << verb;
+    const ParsedCommand command = conjLine({{"v", verb}, {"rs", ""}});
+    SCOPED_TRACE(typedLine(command));
+    conjCommand(command, console.context);
+    const std::string printed = console.output.str();
+    EXPECT_EQ(printed.find(kSuruOnly), std::string::npos) << "Printed: " << printed;
+    ASSERT_EQ(console.state.history.size(), 1u) << "Printed: " << printed;
+    EXPECT_EQ(console.state.history.back().wordClass, SuruAux);
   }
 }
 
@@ -176,8 +198,9 @@
   console.state.currentWord = InflectionResult("taberareru", Itidan);
   console.state.currentWord.written = "Wr";
   conjCommand(conjLine({{"p", "pol"}}), console.context);
-  EXPECT_EQ(console.output.str().find("These verbs"), std::string::npos);
-  ASSERT_EQ(console.state.history.size(), 1u);
+  const std::string printed = console.output.str();
+  EXPECT_EQ(printed.find("These verbs"), std::string::npos) << "Printed: " << printed;
+  ASSERT_EQ(console.state.history.size(), 1u) << "Printed: " << printed;
   EXPECT_EQ(console.state.history.back().written, "Wr");
   EXPECT_EQ(console.state.history.back().wordClass, Itidan);
 }
